KXCodec.h declares two codecs, but these tests exercise just the cp1250 one. The foreigntext functions, which read text files made by other programs, are not checked here, so a wrong guess between UTF-8 and Windows-1250 would garble Polish letters while this test program still passes. Please cover them: which byte sequences count as well-formed UTF-8, how lines in either encoding are read when a file mixes them, and that a leading byte-order mark disappears. The existing cp1250 and INI checks must stay as they are, and the program itself does not change.

The opening comment of this test file says that it tests the cp1250 conversion and the INI file class built on it, and the checks around the codec match that: they call cp1250::encode, cp1250::decode and cp1250::byteOf. The same header, foundation/KXCodec.h, also declares the namespace foreigntext with IsValidUtf8 and Decode. Both are reachable through an include that is already present, so the gap is in the checks and not in the setup.

The gap matters because Decode has to make a choice, while the cp1250 functions do not. Its declared contract is that each line is judged by its own bytes: a line that is valid UTF-8 and holds a non-ASCII character is read as UTF-8, and any other line as Windows-1250. A mistake in that choice raises no error. It only produces wrong letters, which is the kind of fault a user finds long after the file has been read.

A concrete input shows what slips through today. The letter ą is the two bytes 0xC4 0x85 in UTF-8 and the single byte 0xB9 in Windows-1250. If Decode treated everything as Windows-1250, the two bytes would come out as Ä followed by an ellipsis character. The present checks would still pass, since they never hand those bytes to Decode. With the new row for that pair, the expected text is ą, so such a fault fails at once.

The opposite direction needs a check as well. The bytes 0xC4 0x85 0xB9 on one line begin with a well-formed pair but end in a stray continuation byte, so the line as a whole is not valid UTF-8. The contract then makes the entire line Windows-1250, which gives Ä, the ellipsis and ą. A decoder that switched encoding in the middle of a line would give something else, so I write the expected text out literally instead of computing it.

I test IsValidUtf8 separately from Decode. Decode could hide a fault in the recognition, because a wrongly accepted sequence only shows up as an odd character in a longer text. A table with one byte sequence and one expected answer per row names the exact form that is misjudged. It also follows the _data pattern that this test class already uses for its slots.

For the valid rows I take the limits of each sequence length, because that is where a hand-written range check goes wrong. Two bytes run from 0xC2 0x80 to 0xDF 0xBF, three bytes start at 0xE0 0xA0 0x80, and four bytes run from 0xF0 0x90 0x80 0x80 to 0xF4 0x8F 0xBF 0xBF. The characters just before and just after the surrogate range are included too, so that a check which refuses too much is caught.

The invalid rows mirror those limits. The header names overlong forms, surrogates and values above U+10FFFF as refused, so each of these gets rows directly beside the valid limit: for example 0xE0 0x9F 0xBF is overlong, and 0xF4 0x90 0x80 0x80 is the first value past the maximum. Stray continuation bytes, sequences cut short and the byte 0xFF complete the table. These follow from the definition of UTF-8, so I do not depend on how the function is written.

For Decode I build most inputs from one Polish sentence, taking its UTF-8 form from toUtf8 and its Windows-1250 form from cp1250::encode. The mixed rows place one form on the first line and the other on the next, in both orders, once with \r\n and once with \n. This pins down that a line does not inherit the encoding of the line before it, and that line ends come through unchanged. A further row puts a blank line between the two forms, because a blank line has no bytes of its own to judge by.

The existing cp1250 checks are also good places to anchor the second codec. In polishLetters each letter is already paired with its byte, so I can require that Decode gives the same letter for that byte and for the letter's UTF-8 form. In allBytesRoundTrip the text decoded from every byte value is at hand, so each byte taken alone can be compared with the character at the same index. A single byte from 128 upwards is never complete UTF-8, so it must be refused and read as Windows-1250.

The question-mark test shows another difference between the codecs. For U+4E2D, byteOf gives 0, because the code page lacks that character. The same character can still arrive in a UTF-8 file, as 0xE4 0xB8 0xAD, and reading must keep it, since Decode returns Unicode text. Putting that check beside the existing one makes clear that the loss belongs to writing Windows-1250 and not to reading foreign text.

In writesCrLfCp1250 the file on disk holds ąę as 0xB9 0xEA. That is a realistic Windows-1250 file with real line ends, made by the program itself, so I also pass its bytes to the foreigntext functions. They must not be taken for UTF-8, and the decoded text must be the section header, the key with ąę, and both \r\n line ends. The existing byte comparison stays in front of this check, so a fault in the INI writer is still reported as one.

The byte-order mark gets a slot of its own, because it concerns the start of the whole input and not a line. I check it before Polish text, before plain ASCII and with nothing after it. The ASCII case matters because the rest of that line has no non-ASCII character, so the mark has to vanish there without help from any Polish letter. I leave out a mark in the middle of a text, since the header only promises something about a leading one.

I considered testing through files on disk throughout, as the INI tests do. Decode takes a QByteArray and returns a QString, so a temporary folder would add steps that can fail without exercising any more of the decoder. I also considered a separate test program, but these functions live in the same header as cp1250 and share its expectations about bytes. A separate program would probably also need a change to the build description.

What remains is care in the literals. A hexadecimal escape in C++ takes every following hex digit, so the row where a lead byte is followed by the letter a has to split the string in two. Concatenated values are wrapped in QByteArray or QString, so that each row has exactly the type of its column even if string builders are enabled. Finally, the opening comment has to mention the foreign text, because a description limited to cp1250 and the INI class would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Tests the cp1250 conversion and the INI file class built on it. The conversion is checked letter
- * by letter and over all 256 byte values. The INI tests put known bytes into a temporary folder,
- * change values through TKXIniFile, which holds them until UpdateFile, and then compare the whole
- * file, so that line ends, comments and order count too.
+ * Tests the cp1250 conversion, the reading of text made by other programs, and the INI file class
+ * built on cp1250. The conversion is checked letter by letter and over all 256 byte values. The
+ * foreign text is checked with lines in UTF-8 and in Windows-1250, alone and mixed. The INI tests
+ * put known bytes into a temporary folder, change values through TKXIniFile, which holds them until
+ * UpdateFile, and then compare the whole file, so that line ends, comments and order count too.
  */
 #include "foundation/KXCodec.h"
 #include "foundation/KXIniFile.h"
@@ -24,6 +25,12 @@
     void polishLetters();
     void allBytesRoundTrip();
     void unknownCharacterBecomesQuestionMark();
+
+    void utf8Recognised_data();
+    void utf8Recognised();
+    void foreignLines_data();
+    void foreignLines();
+    void leadingByteOrderMarkDropped();
 
     void caseBlindNamesAndRawValues_data();
     void caseBlindNamesAndRawValues();
@@ -80,6 +87,10 @@
     // The byte has to arrive as an unsigned value: for 0xB9 the test expects 185, while a signed
     // char would give -71.
     QCOMPARE(int(cp1250::byteOf(letter[0])), byte);
+    // A file from another program may hold the letter in either encoding, and both must give the
+    // same text.
+    QCOMPARE(foreigntext::Decode(QByteArray(1, char(byte))), letter);
+    QCOMPARE(foreigntext::Decode(letter.toUtf8()), letter);
 }
 
 void TestCodecIni::allBytesRoundTrip()
@@ -94,6 +105,13 @@
     QCOMPARE(cp1250::encode(text), all);
     for (int i = 0; i < 128; ++i)
         QCOMPARE(int(text[i].unicode()), i);
+    // A byte on its own is UTF-8 only when it is ASCII. From 128 upwards it has to be read as
+    // Windows-1250, the unassigned values included.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        QCOMPARE(foreigntext::IsValidUtf8(one), i < 128);
+        QCOMPARE(foreigntext::Decode(one), QString(text[i]));
+    }
 }
 
 void TestCodecIni::unknownCharacterBecomesQuestionMark()
@@ -102,6 +120,84 @@
     // A single character that cp1250 lacks gives 0 rather than a question mark, so a caller can
     // tell it from a real one.
     QCOMPARE(int(cp1250::byteOf(QChar(0x4E2D))), 0);
+    // The character is lost only on the way to Windows-1250. Reading it from a UTF-8 file keeps it.
+    QCOMPARE(foreigntext::Decode(QByteArray("a\xe4\xb8\xadz")), QStringLiteral("a\u4E2Dz"));
+}
+
+void TestCodecIni::utf8Recognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("abc;123") << true;
+    // The limits of each sequence length, and the characters on both sides of the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    // The nearest sequences outside those limits.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("stray continuation") << QByteArray("a\x85") << false;
+    QTest::newRow("cut after one of two") << QByteArray("a\xc4") << false;
+    QTest::newRow("cut after two of three") << QByteArray("a\xe2\x82") << false;
+    // Two literals, or the letter would be taken as a digit of the escape.
+    QTest::newRow("lead before a letter") << QByteArray("\xc4" "a") << false;
+    QTest::newRow("byte FF") << QByteArray("\xff") << false;
+}
+
+void TestCodecIni::utf8Recognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(foreigntext::IsValidUtf8(bytes), valid);
+}
+
+void TestCodecIni::foreignLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    const QByteArray utf8 = polish.toUtf8();
+    const QByteArray ansi = cp1250::encode(polish);
+    QTest::newRow("ASCII") << QByteArray("a;1\r\nb;2\r\n") << QStringLiteral("a;1\r\nb;2\r\n");
+    QTest::newRow("UTF-8") << utf8 << polish;
+    QTest::newRow("Windows-1250") << ansi << polish;
+    // A line must not take over the encoding of the line before it, whichever comes first.
+    QTest::newRow("UTF-8 first") << QByteArray(utf8 + "\r\n" + ansi + "\r\n")
+                                 << QString(polish + "\r\n" + polish + "\r\n");
+    QTest::newRow("Windows-1250 first") << QByteArray(ansi + "\n" + utf8)
+                                        << QString(polish + "\n" + polish);
+    QTest::newRow("blank line between") << QByteArray(utf8 + "\n\n" + ansi)
+                                        << QString(polish + "\n\n" + polish);
+    // These two bytes are also two Windows-1250 characters, but valid UTF-8 goes first.
+    QTest::newRow("readable both ways") << QByteArray("\xc4\x85") << QStringLiteral("ą");
+    // One byte that does not fit makes the whole line Windows-1250, the valid pair included.
+    QTest::newRow("mixed in one line") << QByteArray("\xc4\x85\xb9") << QStringLiteral("Ä…ą");
+}
+
+void TestCodecIni::foreignLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(foreigntext::Decode(bytes), text);
+}
+
+void TestCodecIni::leadingByteOrderMarkDropped()
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QString text = QStringLiteral("zażółć;1\r\ngęślą;2\r\n");
+    QVERIFY(foreigntext::IsValidUtf8(mark));
+    QCOMPARE(foreigntext::Decode(mark + text.toUtf8()), text);
+    // The mark goes even when no other character of the line is outside ASCII.
+    QCOMPARE(foreigntext::Decode(mark + "abc"), QStringLiteral("abc"));
+    QVERIFY(foreigntext::Decode(mark).isEmpty());
 }
 
 void TestCodecIni::caseBlindNamesAndRawValues_data()
@@ -164,6 +260,9 @@
     ini.WriteString("SEKCJA", "klucz", QStringLiteral("ąę"));
     QVERIFY(ini.UpdateFile());
     QCOMPARE(readAll(path), QByteArray("[SEKCJA]\r\nklucz=\xb9\xea\r\n"));
+    // A real Windows-1250 file must not be mistaken for UTF-8, and its line ends come through.
+    QVERIFY(!foreigntext::IsValidUtf8(readAll(path)));
+    QCOMPARE(foreigntext::Decode(readAll(path)), QStringLiteral("[SEKCJA]\r\nklucz=ąę\r\n"));
 }
 
 void TestCodecIni::newSectionAndKeyAppended()
